On the ZN schedule pages the time axis beside the grid has a label only at every third hour, while the recording page divides each day into quarter-hour cells about four pixels high. Before starting a drag, a user has to estimate which cell lies under the pointer, and it is easy to begin a recording period a quarter hour off. Resting the pointer on a grid cell should show a tool tip with the time span that cell covers, written like the axis labels, for example 09:15 - 09:30. It should work on both the recording page and the output page. The axis labels should stay as they are.

The axis is coarse compared with what it describes. `AddWeekAxis` places nine labels for eight three-hour steps, from 00:00 to 24:00, and `PlaceGrid` then adds a grid that is 388 pixels high. The recording page uses 96 cells per day, so a cell is about four pixels high and eleven of twelve cell boundaries have no label. `PlaceGrid` only creates the grid, sets its geometry and shows it, so nothing there tells the user which cell the pointer is on.

Take a pointer resting on cell 37 of a 96-cell day. The nearest labels are 09:00 above and 12:00 below, and the user has to judge a distance of a few pixels. Under the new lines a cell spans 1440 / 96 = 15 minutes, so cell 37 starts at minute 555 and ends at minute 570, and the tip reads "09:15 - 09:30". On the output page, which uses 24 cells per day, cell 9 spans minutes 540 to 600 and reads "09:00 - 10:00".

More labels on the axis would not solve this. Text cannot fit beside every four-pixel cell, and extra labels would change the template of both forms. A fixed string passed to `setToolTip` does not work either, because the text depends on the cell. What fits is to answer Qt's `QEvent::ToolTip` when it arrives, since it carries the pointer position. I do that with a small event filter object installed on the grid in `PlaceGrid`. Both schedule pages call `PlaceGrid`, so both get the tip from this one place, and the grid class, which the LX pages' bar shares a base with, needs no new behaviour.

The filter finds the cell by asking the grid for `CellRect` of each row and cell until one contains the pointer position. That reuses the grid's own window coordinates, so I do not repeat its edge width or column arithmetic here. The search visits at most 7 * 96 = 672 rectangles, and it runs only when Qt asks for a tool tip, not on every mouse move, so a faster lookup is not worth the extra code. The rectangle found is also passed to `QToolTip::showText`, which lets Qt hide the tip once the pointer leaves that cell. Without it, a tip naming one quarter hour could stay on screen while the pointer is already over the next.

The number of cells has to be read when the tip is requested, not when the filter is created. The grid starts with 96 cells, and the output page probably sets its 24 only after `PlaceGrid` has returned. A value stored in the constructor would then give quarter-hour spans on a page that works in hours. Reading `CellsPerRow` inside `eventFilter` avoids any dependence on that order.

The end of the span needs a decision. The grid reports runs with inclusive stops, so its last minute is 1439, but the axis marks the bottom of the day as 24:00. I show the end as the start of the next cell, so the last quarter hour reads "23:45 - 24:00" and agrees with the label beside it. To keep both texts in one notation, `ClockText` formats a minute of the day and `AddWeekAxis` uses it too. With 180 * k minutes it gives the same strings as before, 00:00 at k = 0 and 24:00 at k = 8.

If the pointer is on the grid but inside no cell, for instance on the sunken edge, the filter hides any tip and consumes the event. Other events go on to `QObject::eventFilter`, so painting and dragging are not intercepted. The filter has the grid as its parent and is freed together with it, which means the page needs no new member and no cleanup.

A test should send a `QHelpEvent` of type `ToolTip` to the grid at the centre of a `CellRect` and compare `QToolTip::text()`. Cell 37 with 96 cells, cell 9 after `SetCellsPerRow(24)`, and the last cell of the day cover the arithmetic, the late change of cell count and the 24:00 end. The nine axis labels deserve a check as well, because their text now comes from the shared helper.

@@ -1,13 +1,17 @@
 /*
  * Registers the two schedule pages and supplies the base they build on. The form's template gets
  * its day captions and hour labels from AddWeekAxis, and PlaceGrid adds the grid as a child
- * widget. A week goes to the grid through ShowSchedule and ShowWeek, and rows edited there come
+ * widget, with a tool tip that names the time span of the cell under the pointer. A week goes
+ * to the grid through ShowSchedule and ShowWeek, and rows edited there come
  * back through TakeGridRows. Until PlaceGrid has run m_pGrid is null, and ShowSchedule and
  * OnAllDays then leave the grid alone.
  */
 #include "config/wnd/zn/ZnSchedulePages.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <string>
 
 #include "config/wnd/zn/FrmDOSchedule.h"
 #include "config/wnd/zn/FrmSchedule.h"
@@ -23,6 +27,42 @@
 
 const char* const kDayNames[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 const char* const kDayKeys[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// A minute of the day as the time axis writes it; the end of the day, 1440, gives 24:00.
+std::string ClockText(int minute) {
+  return CConfigPage::TwoDigits(minute / 60) + ":" + CConfigPage::TwoDigits(minute % 60);
+}
+
+// Answers the grid's tool tip requests with the time span of the cell under the pointer. The grid
+// is its parent and frees it.
+class CCellTimeTip : public QObject {
+ public:
+  explicit CCellTimeTip(CScheduleGrid* grid) : QObject(grid), m_grid(*grid) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // Read on each request: a page may set its cell count after PlaceGrid.
+    const int cells = m_grid.CellsPerRow();
+    const int minutes = sched::kMinutesPerDay / cells;
+    for (int d = 0; d < sched::kDaysPerWeek; ++d) {
+      for (int c = 0; c < cells; ++c) {
+        const QRect cell = m_grid.CellRect(d, c);
+        if (!cell.contains(help->pos())) continue;
+        const std::string span = ClockText(c * minutes) + " - " + ClockText((c + 1) * minutes);
+        // With the cell's rectangle Qt hides the tip as soon as the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), QString::fromStdString(span), &m_grid, cell);
+        return true;
+      }
+    }
+    QToolTip::hideText();
+    return true;
+  }
+
+ private:
+  CScheduleGrid& m_grid;
+};
 
 }  // namespace
 
@@ -41,6 +81,7 @@
   // A QRect made from two points includes both corners, hence the - 1: the grid is 830 - 60 = 770
   // pixels wide and 588 - 200 = 388 high.
   m_pGrid->setGeometry(QRect(QPoint(kGridLeft, kGridTop), QPoint(kGridRight - 1, kGridBottom - 1)));
+  m_pGrid->installEventFilter(new CCellTimeTip(m_pGrid));
   m_pGrid->show();
 }
 
@@ -52,7 +93,7 @@
   // Nine labels for eight three-hour steps, so both ends of the day are marked: k = 8 gives 24:00
   // at 97 + 192 = 289.
   for (int k = 0; k <= 8; ++k)
-    t.Add(0, plat::DlgItem::kStatic, TwoDigits(3 * k) + ":00", 9, 97 + 24 * k, 19, 8, kShown);
+    t.Add(0, plat::DlgItem::kStatic, ClockText(180 * k), 9, 97 + 24 * k, 19, 8, kShown);
 }
 
 void CZnSchedulePage::SetDayCaptions(const char* section, UINT dayFirst) {
